The overtime part of the total-pay worked solution misplaces some overtime hours. In the written subtraction, overtime hours below ten start in the tens column, so the digits do not line up. With hours such as 12.5, the last digit stays on the formula row after the overtime pay has replaced the factors. The digits should line up and the factors should disappear completely, because students read these figures as arithmetic.

Both faults come from how the overtime hours are placed on the character grid. The subtraction prints the total, the regular hours and the difference at column 10, each with one leading blank. That lines up only while every number has two digits before the point. The regular week is 37.5 or 40 hours, so the first two rows always have two digits. Overtime runs from 5 to 15 hours, so the difference often has only one.

The second fault is a width that is one column short. The saved hours are copied as a block of five columns from column 10 and moved right by 23, so they occupy columns 33 to 37. The brace under the factors starts at column 14 and is 23 wide, and the rising product block starts at column 13 and is 24 wide, so both end at column 36. I infer from the five-column block and the rule drawn from 11 to 14 that `OvertimeHoursText` gives decimal text such as "12.5". With the leading blank, its last character then lands in column 37, outside the sweep.

Take a 40-hour week with 12.5 overtime hours. At present the digits of "12.5" stand in columns 34 to 37 of row 14, and the sweep leaves the final 5 behind beside the overtime pay. With a brace of 24 and a sweep of 25 columns, both reach column 37 and the whole number goes. Now take 37.5 regular and 7.5 overtime hours, a total of 45. At present the 7 is printed in column 11, under the 4 and the 3. With two leading blanks it stands in column 12, under the 5 and the 7.

I choose the number of blanks from `OvertimeHalfHours`: below 20 half-hours the whole part has one digit, and from 20 on it has two. So 9.5 hours gets the extra blank and 10 hours does not. Measuring the text length would be wrong, since "12" and "7.5" differ in length for reasons unrelated to the units column. The padded text is built once and used for both the difference on row 17 and the saved line on row 18, so the number does not jump sideways when it is saved. The longest padded single-digit text, "  7.5", is five characters and still fits the block that is copied. It also ends in column 37, so the alignment would bring the leftover digit to more problems if the sweep stayed as it is; the two corrections belong together. Narrowing the move to 22 columns instead would also avoid the leftover, but it would shift the hours under their label for no other gain.

A test should run the worked solution with 7.5, 9.5, 10 and 12.5 overtime hours. It should check that the units of the difference stand in column 12 on rows 17 and 18, and that column 37 of row 14 is blank once the overtime pay has risen there.

@@ -107,14 +107,17 @@
     Comment("To calculate overtime pay we need to know " + w.name + "'s overtime hours.");
     Comment("We will calculate overtime hours by subtracting regular time hours from total hours.");
     // Set out as a written subtraction: total hours, regular hours, a rule, and the difference
-    // below it.
+    // below it. The total and the regular hours always have two digits before the point; overtime
+    // hours below ten (20 half-hours) have one, and take a second blank so that units stand under
+    // units.
+    const Text overtimeHours = Text(week.OvertimeHalfHours < 20 ? 2 : 1, ' ') + week.OvertimeHoursText();
     PrintsAt(14, 10, " " + week.TotalHoursText());
     PrintAt(14, 16, "<-- Total Hours");
     PrintsAt(15, 10, " " + regular);
     PrintAt(15, 16, "<-- Regular Time Hours");
     voDrawHorizLine(16, 11, 14, 2);
     EndOfStep();
-    PrintsAt(17, 10, " " + week.OvertimeHoursText());
+    PrintsAt(17, 10, overtimeHours);
     PrintAt(17, 16, "<-- Overtime Hours");
     EndOfStep();
     Comment("Let's save this information.");
@@ -127,7 +130,7 @@
     // cleared rows are blanked whole and the saved line printed anew.
     lessons::BlankRow(14);
     lessons::BlankRow(17);
-    PrintsAt(18, 10, " " + week.OvertimeHoursText());
+    PrintsAt(18, 10, overtimeHours);
     PrintAt(18, 16, "<-- Overtime Hours");
     EndOfStep();
 
@@ -151,7 +154,9 @@
     Comment("Now let's plug " + w.name + "'s overtime hours into the formula.");
     // A copy of the saved hours rises to row 17, goes right 23 columns to stand under "Hours
     // Worked", and climbs to row 13. It then sinks to row 14, so both lines of the label are
-    // covered.
+    // covered. The five columns from 10 land in columns 33 to 37, so the last digit of hours such
+    // as "12.5" stands in column 37: the brace and the sweep of the multiplication below have to
+    // reach that far.
     Anim(18, 10, 5, 1, 1, 1, 150, 0);
     Anim(17, 10, 5, 1, 4, 23, 150, 1);
     Anim(17, 29, 12, 1, 1, 4, 150, 1);
@@ -160,11 +165,12 @@
     // The saved hours have been used: the empty row 17 sinks over row 18 and wipes them.
     Anim(17, 1, 40, 1, 2, 1, 150, 0);
     Comment("Let's multiply to find " + w.name + "'s overtime pay.");
-    Bracket(15, 14, 23, 2, 2);
+    Bracket(15, 14, 24, 2, 2);
     PrintAt(16, 22, overtimePay);
     EndOfStep();
-    // The product covers the factors on row 14, then moves left nine columns, from 22 to 13.
-    Anim(16, 13, 24, 1, 1, 2, 150, 1);
+    // The product rises over the factors on row 14 in a block from column 13 to 37, so the last
+    // digit of the overtime hours goes with them. It then moves left nine columns, from 22 to 13.
+    Anim(16, 13, 25, 1, 1, 2, 150, 1);
     Anim(14, 22, 7, 1, 3, 9, 150, 1);
     EndOfStep();
     Comment("Let's plug this into the formula for Total Pay.");
